The navigation bar tests exercise quantity handling with a single line in the cart, and they check only that the cart list's notification arrives, not what it says. A list that marks the wrong entry, or reports remaining lines after the last one is gone, would pass. Please cover a cart with two lines, one of them typed to quantity 0 and then removed; a cart emptied from a zero line and filled again; and the value the embedded list sends as its lines go. The existing checks must all stay.

The file's leading comment promises that a line typed to quantity 0 stays, turns red and disables checkout until it is above 0 again. The test behind that promise works with product 17 alone: after the typed 0 it expects a line count of 1 and a quantity of 0 for product 17. With one line, "this entry is red" and "every entry is red" are the same observation, so the test cannot tell a correct list from one that repaints all its entries.

The second weakness is in BarOwnerProc. It receives a NotifyParams record but pushes only notifyId into BarNotes, so the data word is lost. The header of the store controls says that the cart list raises STORE_CART_LIST_NOTIFY_LINES with 1 while the cart has lines, and that the embedded list does so when a line goes. The present test sees that the notification arrives, but it cannot see whether the value is right, and that value is the information the parent needs.

For the recording I keep BarNotes as a vector of ids and put the data in a second vector, BarNoteData, at the same index. The alternative is one vector of id and data pairs. That would force the checkout and leave test to state a data value for STORE_NAV_NOTIFY_CHECKOUT and STORE_NAV_NOTIFY_LEAVE. I know of no promise about those values, so I would either invent an expectation or filter the pairs again. Parallel vectors let the existing id comparison stand exactly as it is.

Two vectors that share an index must be emptied together. Today BarNotes is cleared in SetUp, in the button test and in the embedded list test. If one of those places cleared only the ids, the data of earlier notes would remain and shift the index. I therefore route these three places through one function, ClearBarNotes. The filter on FRAME_NOTIFY_EX guards both pushes, so the frames' own notifications, such as size changes, reach neither vector.

Typing a quantity takes two steps in the present test: CTL_EDIT_MSG_SET_TEXT on the entry's child 1, and then CTL_EDIT_NOTIFY_CHANGED raised from that child. The pair is already written twice, and the new cases would repeat it. I move it into a fixture helper, TypeQuantity, and do the same for the remove button with PressRemove, which raises FRAME_NOTIFY_EX from child 0. The messages and their order are the same as before, so the existing test still drives the entry in the same way.

The main new case puts products 17 and 19 into the cart while the bar exists, and takes the drop-down's entries 0 and 1. The embedded list test already uses the codes 0 and 1 for these two products, and it expects entry 1 to survive the removal of 17. Item 1 is therefore the entry of product 19 there. I expect the drop-down to number its entries the same way, because it is the same list procedure with a different style, and an ASSERT stops the case if either entry is missing.

Consider typing "0" into the first entry. The present test, with its single line, ends with one entry in 0xFFFF0000 and nothing to compare it with. In the new case product 17 has quantity 0 and a name in 0xFFFF0000, while the second entry must still be 0xFFF0F0F0 and product 19 must keep the quantity it had. A list that coloured all entries from one shared flag, or sent the typed number to the wrong product, fails here.

I read the quantity of product 19 before typing and compare with it afterwards, instead of writing a literal. The case is about one entry leaving the other alone, not about how many items an add brings. The line count must be 2 after the typed 0, which shows that the zero line stays in the cart and that the other line is not dropped with it.

The same case expects the drop-down's checkout to be disabled and CartReady to be false although product 19 is still to be bought. This follows from the leading comment, which says that a line at 0 disables checkout, without requiring it to be the only line. I check the drop-down's button and not the bar's own at this point. The existing test also checks only dropCheckout after a typed 0, so the state of the bar's button there would be a guess.

Then the player removes the zero line. One line is left, product 19 has its old quantity, and the drop-down offers checkout again. The leading comment describes recovery by raising the quantity, and the existing test reaches it by typing 7, which the cart clamps to 1. Removing the offending line is the other natural way out of that state. It matters because a list that refreshed the button only on quantity changes would leave the player with a valid cart and a dead button.

The second new case stays with one line but goes around the full cycle. Product 17 is added, typed to 0 and removed while at 0. The cart then has no lines and both checkout buttons are disabled. Adding 17 again must give quantity 1 and enable both buttons. The existing test ends at the empty cart, after a line whose quantity was 1, so neither the removal of a zero line nor the way back from an emptied cart is covered by it.

In that case I do not look up the entry of the line added the second time. The removed entry fades out, so it probably still exists for a while, and which code the new entry takes is a detail of the list that nothing here fixes. The cart's quantity and the two buttons are what the player depends on, and they can be checked without running timers or assuming a code.

For the embedded list, removing 17 while 19 remains gives one STORE_CART_LIST_NOTIFY_LINES under the present test and nothing more is known. With the data recorded, the same step must give the value 1. Removing 19 next must give a second notification, so that the ids are two STORE_CART_LIST_NOTIFY_LINES and the data reads 1 and then 0. The 0 follows from the contract that 1 is sent while the cart has lines. Leaving the notes uncleared between the two removals also shows that each removal raises exactly one.

No expectation that exists today is weakened: the colour, quantity and button checks and the comparison of ids all remain. What each new case should pin down is a relation the single-line test cannot express: one entry against another, an emptied cart against a filled one, and the notification's value against the lines left. I also extend the leading comment to name these, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The navigation bar and its cart list: the first line enables checkout and opens the drop-down,
 // a line typed to quantity 0 stays with its name in red and disables checkout until it is above 0
-// again, removing the last line closes it; the buttons raise checkout and leave; the cart list
-// made while the cart holds lines shows them at once.
+// again, removing the last line closes it; of several lines only the one at 0 is marked, and
+// removing it gives checkout back; the buttons raise checkout and leave; the cart list made while
+// the cart holds lines shows them at once and tells its parent, as a line goes, whether any is left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,15 +27,26 @@
     static std::vector<u32> notes;
     return notes;
 }
+// The data of each note in BarNotes, at the same index.
+std::vector<uintptr_t>& BarNoteData() {
+    static std::vector<uintptr_t> data;
+    return data;
+}
+void ClearBarNotes() {
+    BarNotes().clear();
+    BarNoteData().clear();
+}
 i32 BarOwnerProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     if (hdr.msgId == STORE_MSG_GET_CART && wparam) {
         *reinterpret_cast<CStoreCart**>(wparam) = s_barCart;
         return 0;
     }
     if (hdr.msgId == FRAME_MSG_NOTIFY) {
-        const u32 id = reinterpret_cast<const NotifyParams*>(wparam)->notifyId;
-        if (id >= FRAME_NOTIFY_EX)  // not the frames' own (sizes and the like)
-            BarNotes().push_back(id);
+        const auto& note = *reinterpret_cast<const NotifyParams*>(wparam);
+        if (note.notifyId >= FRAME_NOTIFY_EX) {  // not the frames' own (sizes and the like)
+            BarNotes().push_back(note.notifyId);
+            BarNoteData().push_back(note.data);
+        }
         return 0;
     }
     return FrameDefProc(hdr, wparam, lparam);
@@ -46,7 +58,7 @@
         SetUiSize(1024, 768);
         StoreFixture::SetUp();
         s_barCart = &m_cart;
-        BarNotes().clear();
+        ClearBarNotes();
         m_gm.uiSoundPlay = [](u32) {};
         GmSetUiProcs(&m_gm);
         SetAccount({1});
@@ -76,6 +88,15 @@
         FrameSendMessage(FrameGetChild(entry, 2), CTLTEXT_MSG_GET_COLOR, 0, (uintptr_t)&color);
         return color;
     }
+    // What the player does in an entry: types a quantity, presses its remove button.
+    static void TypeQuantity(FrameId entry, const char16_t* text) {
+        const FrameId quantity = FrameGetChild(entry, 1);
+        FrameSendMessage(quantity, CTL_EDIT_MSG_SET_TEXT, (uintptr_t)text, 0);
+        FrameNotifyParent(quantity, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+    }
+    static void PressRemove(FrameId entry) {
+        FrameNotifyParent(FrameGetChild(entry, 0), FRAME_NOTIFY_EX, 0, 0);
+    }
 
     CStoreCart m_cart;
     GmUiProcs m_gm{};
@@ -98,26 +119,74 @@
     EXPECT_EQ(NameColor(entry), 0xFFF0F0F0u);
 
     // The player types 0: the line stays, red, and the drop-down offers no checkout.
-    const FrameId quantity = FrameGetChild(entry, 1);
-    FrameSendMessage(quantity, CTL_EDIT_MSG_SET_TEXT, (uintptr_t)u"0", 0);
-    FrameNotifyParent(quantity, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+    TypeQuantity(entry, u"0");
     EXPECT_EQ(m_cart.GetLineCount(), 1u);
     EXPECT_EQ(m_cart.GetQuantity(17), 0u);
     EXPECT_EQ(NameColor(entry), 0xFFFF0000u);
     EXPECT_FALSE(FrameIsEnabled(dropCheckout));
     EXPECT_FALSE(CartReady(&m_cart));
     // More than the account may buy is clamped by the cart (one of the expansion).
-    FrameSendMessage(quantity, CTL_EDIT_MSG_SET_TEXT, (uintptr_t)u"7", 0);
-    FrameNotifyParent(quantity, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+    TypeQuantity(entry, u"7");
     EXPECT_EQ(m_cart.GetQuantity(17), 1u);
     EXPECT_EQ(NameColor(entry), 0xFFF0F0F0u);
     EXPECT_TRUE(FrameIsEnabled(dropCheckout));
 
     // Removed: the entry fades out and the bar offers no checkout.
-    FrameNotifyParent(FrameGetChild(entry, 0), FRAME_NOTIFY_EX, 0, 0);
+    PressRemove(entry);
     EXPECT_EQ(m_cart.GetLineCount(), 0u);
     EXPECT_FALSE(FrameIsEnabled(checkout));
     EXPECT_FALSE(FrameIsEnabled(dropCheckout));
+}
+
+// With two lines the quantity typed into one entry is that line's alone: the other keeps its
+// quantity and its colour, while the line at 0 holds checkout back until it is removed.
+TEST_F(StoreNavBarTest, AZeroLineMarksItsOwnEntryAndHoldsCheckoutBack) {
+    SetAccount({1 | 2});
+    const FrameId cartList = FrameGetChild(Bar(), 3);
+    ASSERT_TRUE(cartList);
+    const FrameId dropCheckout = FrameGetChild(cartList, 1);
+    m_cart.AddProduct(17);
+    m_cart.AddProduct(19);
+    const FrameId entries = Entries(cartList);
+    const FrameId first = CtlFrameListGetItemFrameId(entries, 0);
+    const FrameId second = CtlFrameListGetItemFrameId(entries, 1);
+    ASSERT_TRUE(first && second);
+    const u32 otherQuantity = m_cart.GetQuantity(19);
+
+    TypeQuantity(first, u"0");
+    EXPECT_EQ(m_cart.GetLineCount(), 2u);
+    EXPECT_EQ(m_cart.GetQuantity(17), 0u);
+    EXPECT_EQ(m_cart.GetQuantity(19), otherQuantity);
+    EXPECT_EQ(NameColor(first), 0xFFFF0000u);
+    EXPECT_EQ(NameColor(second), 0xFFF0F0F0u);
+    EXPECT_FALSE(FrameIsEnabled(dropCheckout));
+    EXPECT_FALSE(CartReady(&m_cart));
+
+    PressRemove(first);
+    EXPECT_EQ(m_cart.GetLineCount(), 1u);
+    EXPECT_EQ(m_cart.GetQuantity(19), otherQuantity);
+    EXPECT_TRUE(FrameIsEnabled(dropCheckout)) << "the line left can be bought";
+}
+
+// A line at 0 can be removed like any other, and the next line is a first line again.
+TEST_F(StoreNavBarTest, ACartEmptiedAndFilledAgainOffersCheckoutAgain) {
+    const FrameId bar = Bar();
+    const FrameId checkout = FrameGetChild(bar, 1), cartList = FrameGetChild(bar, 3);
+    ASSERT_TRUE(checkout && cartList);
+    const FrameId dropCheckout = FrameGetChild(cartList, 1);
+    m_cart.AddProduct(17);
+    const FrameId entry = CtlFrameListGetItemFrameId(Entries(cartList), 0);
+    ASSERT_TRUE(entry);
+    TypeQuantity(entry, u"0");
+    PressRemove(entry);
+    EXPECT_EQ(m_cart.GetLineCount(), 0u);
+    EXPECT_FALSE(FrameIsEnabled(checkout));
+    EXPECT_FALSE(FrameIsEnabled(dropCheckout));
+
+    m_cart.AddProduct(17);
+    EXPECT_EQ(m_cart.GetQuantity(17), 1u) << "nothing is left of the 0";
+    EXPECT_TRUE(FrameIsEnabled(checkout));
+    EXPECT_TRUE(FrameIsEnabled(dropCheckout));
 }
 
 // Each button is as wide as its label on one line plus the picture's square at the bar's button
@@ -141,7 +210,7 @@
 TEST_F(StoreNavBarTest, TheButtonsRaiseCheckoutAndLeave) {
     const FrameId bar = Bar();
     m_cart.AddProduct(17);
-    BarNotes().clear();
+    ClearBarNotes();
     FrameNotifyParent(FrameGetChild(bar, 1), STORE_BUTTON_NOTIFY_PRESSED, 0, 0);
     FrameSendMessage(bar, STORE_NAV_MSG_LEAVE, 0, 0);
     FrameNotifyParent(FrameGetChild(FrameGetChild(bar, 3), 1), FRAME_NOTIFY_EX, 0, 0);  // the drop-down's checkout
@@ -163,10 +232,14 @@
     EXPECT_TRUE(CtlFrameListGetItemFrameId(entries, 0));
     EXPECT_TRUE(CtlFrameListGetItemFrameId(entries, 1));
     EXPECT_FALSE(FrameGetChild(cartList, 1)) << "the embedded list has no buttons";
-    BarNotes().clear();
+    ClearBarNotes();
     m_cart.RemoveProduct(17);
     EXPECT_EQ(BarNotes(), (std::vector<u32>{STORE_CART_LIST_NOTIFY_LINES}));
+    EXPECT_EQ(BarNoteData(), (std::vector<uintptr_t>{1})) << "a line is left";
     EXPECT_TRUE(CtlFrameListGetItemFrameId(entries, 1)) << "the other entry keeps its code";
+    m_cart.RemoveProduct(19);
+    EXPECT_EQ(BarNotes(), (std::vector<u32>{STORE_CART_LIST_NOTIFY_LINES, STORE_CART_LIST_NOTIFY_LINES}));
+    EXPECT_EQ(BarNoteData(), (std::vector<uintptr_t>{1, 0})) << "the last line went";
 }
 
 }  // namespace
